The serial benchmark repeats its own measuring logic. The append and the repaint are timed and sorted by separate copies of the same statements. The 960-character tick appears as a bare number, and again as 0.9375 in the per-KB figure. The option checks and the pairs of run sizes are also spelled out twice. Changing how a figure is taken therefore means finding each copy, and a missed one skews the report without any error. State each of these once, keeping the printed report and the accepted options as they are, and have the usage comment mention `--small`.

This benchmark exists to produce figures that can be compared with each other, so the way a figure is taken matters more than anything else in it. In `appendChunks` that way is written out twice. The loop starts `t`, calls `pane.append(chunk)` and pushes `nsecsElapsed()` divided by 1000.0 into `us`. Then it starts `t` again, calls `processEvents()` and pushes the same expression into `paint`. After the loop, both vectors are sorted by separate statements, and the middle element of each is picked by its own index expression.

The tick size has the same problem in a less obvious form. The number 960 stands in the loop condition that fills `chunk` and again in `chunk.truncate(960)`. The printed ms/KB figure divides by 0.9375, which is 960 / 1024 worked out by hand. If someone tries a different tick and changes the two visible 960s, the program still compiles and runs, but the per-KB cost is wrong. Nothing next to 0.9375 says where it comes from.

I therefore want one constant for the tick, `kTickChars`, with the divisor derived from it as `double(kTickChars) / 1024.0`. Both 960 and 1024 are exact in a double, and so is their quotient 0.9375, so the printed figure does not move. For example, a median of 480 us per chunk gives 480 / 1000.0 / 0.9375 = 0.512 ms/KB today, and the derived divisor gives the same 0.512.

For the timing, a small function template, `microsecondsOf`, takes a callable, starts a `QElapsedTimer`, runs the callable and returns the elapsed time in microseconds. I prefer a template to a `std::function` parameter because the compiler can inline the lambda, so no type-erased call ends up inside the measured interval. The `push_back` stays outside that interval, as it is now: the duration is computed before the vector grows. The append still comes first and the repaint second, each with a fresh start of the timer.

For the statistics, `spreadOf` takes the samples by value, sorts its copy and returns the median, the 99th percentile and the worst value in a `Spread`. The index expressions are the present ones: `size() / 2`, `size() * 99 / 100` and `back()`. Taking a copy means `us` remains valid for the chunk count that `printf` reports, and the copy is made after the loop, so no sample includes it. The repaint line prints only the median, so two fields of its `Spread` go unused. That is cheaper to read than a second function that computes a median alone.

The quick run is a good case to check these indices on. 64 << 10 is 65536 characters, and at 960 per chunk the loop makes 69 passes. The median is element 34, and 69 * 99 / 100 gives element 68 in integer arithmetic, which is also the last one. The 99th percentile and the worst value therefore coincide in that run, both today and afterwards. With 1 << 20 characters there are 1093 samples, the median is element 546 and the 99th percentile is element 1082, so the two columns can differ. An empty vector would be invalid in both forms, but each total passed from `main` is positive, so at least one sample always exists.

In `cpuSeconds` the seconds of `ru_utime` and `ru_stime` are added, then their microseconds, then the two sums are combined. Converting one `timeval` to seconds is the real operation, so `toSeconds` does that and `cpuSeconds` adds two results. With 1 s 250000 us of user time and 0 s 500000 us of system time, the present expression gives 1 + 0.75 = 1.75, and the new one gives 1.25 + 0.5 = 1.75. For other values the order of additions may change the last bits of the double. That is far below the microsecond resolution of the source and the decimals that the report prints.

The options need care, because their positions are part of how the program behaves. `--no-wait` counts only as `argv[1]`, and `--small` counts only as the last argument. Accepting either one anywhere would be simpler to write, but it would change what some command lines do, and this work is not meant to do that. `argumentIs` therefore takes an index and returns true only when that index is above 0, below `argc`, and holds the given text. Passing 1 reproduces the first check, and passing `argc - 1` reproduces the second. With no arguments, `argc - 1` is 0 and the answer is false, so the program's own name is never compared. With a single argument, index 1 is both the first and the last, so `--small` alone still works.

The run sizes reduce to one number. The quick branch uses 64 << 10 and 256 << 10, the full branch uses 1 << 20 and 4 << 20, and in both the second is four times the first. Choosing the smaller total once and calling `appendChunks` with it and with four times it gives the same four runs in the same order: with line breaks first, then without. The largest value is 4194304, so there is no overflow concern.

The usage comment at the top shows only `[--no-wait]`, while `--small` is explained by a remark inside `main`. Since the option check moves and that remark goes, the usage comment is the right place for both options, including the position each one needs. Otherwise a reader could reasonably try them in the wrong order and wonder why both are ignored.

I considered also pulling the construction of the chunk text out of `appendChunks`. It occurs only once, so moving it would remove no duplication and would only enlarge the change. I leave it where it is and replace only its two literal sizes. The wall-clock timer in `replyWait` also stays as it is, because it covers a single wait and reports it in seconds alongside processor time.

There is probably no automated test around a benchmark, so the check is mostly a matter of comparing output by eye. The format string is untouched, so the columns should line up as before, and the chunk counts are deterministic: 69 for the first quick run and 1093 for the first full one. If a test were written, it should pin those counts, the ratio between the median and the ms/KB column, and the option positions. In particular, `--no-wait --small` takes both options, whereas `--small --no-wait` takes neither.

@@ -2,7 +2,9 @@
 //  - processor time of a 10-second reply wait that never matches, in % of one core;
 //  - appending 1 MB and 4 MB to the receive pane in 100-ms chunks (960 bytes
 //    at 9600 baud), median and worst time per chunk, with and without line breaks.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_serial [--no-wait]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_serial [--no-wait] [--small]
+//  --no-wait (first argument): without the reply wait;
+//  --small (last argument): 64 KB and 256 KB instead, a quick look at the trend.
 
 #include "app/form2.h"
 #include "serial/pane.h"
@@ -28,12 +30,16 @@
 
 namespace {
 
+double toSeconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 double cpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return toSeconds(u.ru_utime) + toSeconds(u.ru_stime);
 }
 
 void replyWait(const QString &dir)
@@ -57,39 +63,65 @@
                 100.0 * cpu / seconds);
 }
 
+// One 100-ms tick at 9600 baud: 960 bytes.
+constexpr qsizetype kTickChars = 960;
+constexpr double kTickKb = double(kTickChars) / 1024.0;
+
+// Runs `step` and gives the time it took, in microseconds.
+template <typename Step> double microsecondsOf(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return double(t.nsecsElapsed()) / 1000.0;
+}
+
+struct Spread {
+    double median;
+    double p99;
+    double worst;
+};
+
+// The spread of `samples`, of which there is at least one.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
 void appendChunks(qsizetype total, bool lineBreaks)
 {
     Pane pane;
     pane.resize(600, 400);
     pane.show();
-    // One 100-ms tick at 9600 baud: 960 bytes.
     QString chunk;
-    for (int i = 0; chunk.size() < 960; ++i) {
+    for (int i = 0; chunk.size() < kTickChars; ++i) {
         if (lineBreaks && i % 24 == 23)
             chunk += QStringLiteral("\r\n");
         else
             chunk += QStringLiteral("%1 ").arg((i * 7) & 0xff, 2, 16, QLatin1Char('0')).toUpper();
     }
-    chunk.truncate(960);
+    chunk.truncate(kTickChars);
     std::vector<double> us, paint;
-    QElapsedTimer t;
     for (qsizetype done = 0; done < total; done += chunk.size()) {
-        t.start();
-        pane.append(chunk);
-        us.push_back(double(t.nsecsElapsed()) / 1000.0);
-        t.start();
-        QCoreApplication::processEvents(); // the view repaints as it would between ticks
-        paint.push_back(double(t.nsecsElapsed()) / 1000.0);
+        us.push_back(microsecondsOf([&] { pane.append(chunk); }));
+        // The view repaints as it would between ticks.
+        paint.push_back(microsecondsOf([] { QCoreApplication::processEvents(); }));
     }
-    std::sort(us.begin(), us.end());
-    std::sort(paint.begin(), paint.end());
-    const double median = us[us.size() / 2];
+    const Spread append = spreadOf(us);
+    const Spread repaint = spreadOf(paint);
     std::printf(
         "append %4lld KB %-16s %5zu chunks: median %7.1f us/chunk (%.3f ms/KB), 99th %7.1f us,"
         " worst %7.1f us; repaint median %7.1f us\n",
         (long long)(total / 1024), lineBreaks ? "(lines of 72)" : "(no line break)", us.size(),
-        median, median / 1000.0 / 0.9375, us[us.size() * 99 / 100], us.back(),
-        paint[paint.size() / 2]);
+        append.median, append.median / 1000.0 / kTickKb, append.p99, append.worst,
+        repaint.median);
+}
+
+// True when the argument at `index` is there and is `option`.
+bool argumentIs(int argc, char **argv, int index, const char *option)
+{
+    return index > 0 && index < argc && std::strcmp(argv[index], option) == 0;
 }
 
 } // namespace
@@ -98,20 +130,14 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const bool wait = !(argc > 1 && std::strcmp(argv[1], "--no-wait") == 0);
+    const bool wait = !argumentIs(argc, argv, 1, "--no-wait");
     QTemporaryDir dir;
     if (wait)
         replyWait(dir.path());
-    // --small: a quick look at the trend.
-    const bool small = argc > 1 && std::strcmp(argv[argc - 1], "--small") == 0;
+    const qsizetype total = argumentIs(argc, argv, argc - 1, "--small") ? 64 << 10 : 1 << 20;
     for (bool lines : {true, false}) {
-        if (small) {
-            appendChunks(64 << 10, lines);
-            appendChunks(256 << 10, lines);
-        } else {
-            appendChunks(1 << 20, lines);
-            appendChunks(4 << 20, lines);
-        }
+        appendChunks(total, lines);
+        appendChunks(4 * total, lines);
     }
     return 0;
 }
